Dragging off a pressed button or sound symbol leaves the mouse state stuck on it. The pointer stays an upward arrow while the point is outside. After the release the hover zone is still the zone that was let go, so the next press without a mouse move in between presses it again from somewhere else. Separately, a button whose normal picture cannot be found takes a pressed look that the release cannot paint over. The pointer should follow the drag, the hover zone should match the release point, and such a button should show no pressed look.

While a zone is held, MouseMove only compares inside with pressedShown_, repaints the zone when the two differ, and returns. The line that assigns hoverZone_ and the one that calls SetPointer come after that return, so no move made during a press reaches them. That is reasonable for the hover zone, since the held zone owns the mouse until it is let go. The trouble is that nothing makes up for it when the press ends.

MouseUp copies the held zone, sets pressedZone_ to -1, paints the normal look if needed, and returns early when the point is outside the zone. It never touches hoverZone_. After a drag that ends elsewhere, hoverZone_ therefore still holds the index of the zone that was pressed, and the pointer still has the shape it had over that zone. The next MouseMove corrects both, but a press can arrive before any move.

That matters because MouseDown is documented to act on the hover zone, not on the point it receives. Take a table with a single button, zone 0, from (0, 0) to (30, 20). A move to (10, 10) makes zone 0 the hover zone, and a press there holds it. A move to (50, 50) paints the normal look but leaves the upward arrow, and a release at (50, 50) raises nothing. HoverZone() still answers 0 at this stage, so a second press at (50, 50) holds the button again, although the point is well outside it.

With the new lines, the move to (50, 50) finds inside false while pressedShown_ is true, so the pointer goes to its default shape together with the repaint. The release looks up the zone under (50, 50), gets -1, and stores that in hoverZone_. The second press then has no zone to act on. A release at (10, 10) instead finds zone 0 again, keeps the arrow, and still goes on to raise the command.

I considered having MouseDown check its own point against the hover zone, or look the zone up itself. Its contract is the hover zone, though, and hosts may send a press slightly away from the last move, so I would be changing a documented rule to hide stale state. Correcting the state where it goes stale, at the release, leaves that rule alone and also makes HoverZone() truthful between the release and the next move.

I also considered updating hoverZone_ on every move during a press. That would still miss a release that arrives at a point no move has reported, so MouseUp would need its own lookup anyway. Doing the lookup only at the release covers both situations. It also covers overlapping zones: if the button is let go at a point where a later zone lies on top of it, ZoneAt returns that later zone, which is what a move to the same point would give.

During the drag the pointer depends on whether the point is inside the held zone, not on whether some zone lies under it. If the user drags from a button onto a link, letting go there does nothing, so an upward arrow would promise an action that does not follow. After the release, a link under the point is clickable again, and the lookup restores the arrow. SetPointer is called during the drag only when the look changes, so moves within the zone remain as quiet as they are now.

The order of the calls matters. Painting the feedback ends with a Refresh of the surface, and a host may answer that by drawing the text again, which resets the hover zone and rebuilds the table. In MouseMove the zone is a reference into that table, so the pointer has to be set before showPressed runs. In MouseUp the lookup goes before both the painting and the event for the same reason: a redraw started by either one then has the last word, instead of being overwritten with an index computed afterwards.

The second leftover is in showPressed. A pressed button gets its pressed picture, or an outline when it has none, without any check that its normal picture is available. On release, the present lines pass GetPicture(zone.s1).get() with outline false. If that pointer is null, paintFeedback probably has nothing to paint, and the outline or the pressed picture stays on the surface. This can happen when the host changes BasePath or ImageCache after the text was drawn, because the name is looked up again at press time.

For example, take a button with two parameters, so that s3 is empty, whose s1 no longer resolves. At present a press calls paintFeedback with a null picture and outline true, which draws the outline, and the release has no picture to cover it with. Under the new lines normal is null on the press, so showPressed returns before painting, and the release returns at the same place. The command is still raised, because MouseUp decides that from the zone and the point, not from the pictures.

The speaker already follows this rule: it paints nothing unless both symbolNormal_ and symbolPressed_ are set. So I let both kinds fill the same two pictures, normal and held, and share a single test that the normal one exists. A speaker still needs both pictures, and a button that has its normal picture still shows its pressed one or falls back to the outline. The pictures become local shared_ptr copies, which is why I include memory directly. One limit remains: a normal picture that is found at the press but lost before the release still leaves the pressed look behind, and solving that would mean keeping the picture for the length of the press.

The pointer and the lookup become two small functions in the unnamed namespace, because the class declaration should not have to change for this. They take the table and the surface as arguments, and a null surface is tolerated just as the present check on Ctrl does. MouseMove with nothing held uses the same lookup as the release, so the two cannot drift apart on which zone counts or which pointer shape goes with it.

A test should press a button, drag off it, and check for the default pointer before the release, then check that HoverZone() is -1 after a release on empty ground and that a second press there leaves PressedZone() at -1. Dragging back in should bring the arrow back, and a release over a neighbouring link should make that link the hover zone without raising Exec. For the pictures, a button whose normal picture stops resolving after DrawText should paint nothing on a press or a release, yet still raise its command.

@@ -1,7 +1,10 @@
 // The mouse over the zones of the last painting: the hover zone and the
 // pointer, the pressed look of buttons and sound symbols, and the events.
+// Once a button or a symbol is let go, the hover zone and the pointer are
+// those of the point where it was let go.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,19 @@
     if (handler) handler(argument);
 }
 
+// An upward arrow where the mouse would act on a zone, else the default.
+void showPointer(Surface* surface, bool clickable) {
+    if (!surface) return;
+    surface->SetPointer(clickable ? PointerShape::UpArrow : PointerShape::Default);
+}
+
+// The zone under the point (-1 for none), with the pointer set to match.
+int hoverAt(const HotZoneTable& zones, Surface* surface, float x, float y) {
+    const int zone = zones.ZoneAt(x, y);
+    showPointer(surface, zone >= 0);
+    return zone;
+}
+
 }  // namespace
 
 void cZuzodIvodure::MouseMove(int /*button*/, float x, float y) {
@@ -34,12 +50,17 @@
     if (validIndex(pressedZone_, zones_)) {
         const HotZone& zone = zones_.At(static_cast<std::size_t>(pressedZone_));
         const bool inside = zone.Contains(x, y);
-        // Painted when the look changes, not on every move.
-        if (inside != pressedShown_) showPressed(zone, inside);
+        // Painted when the look changes, not on every move. Outside, letting
+        // go does nothing, even over another zone, and the pointer says so.
+        // It is set first: the painting may have the host draw the text
+        // again, which empties the table the zone lies in.
+        if (inside != pressedShown_) {
+            showPointer(Ctrl, inside);
+            showPressed(zone, inside);
+        }
         return;
     }
-    hoverZone_ = zones_.ZoneAt(x, y);
-    if (Ctrl) Ctrl->SetPointer(hoverZone_ >= 0 ? PointerShape::UpArrow : PointerShape::Default);
+    hoverZone_ = hoverAt(zones_, Ctrl, x, y);
 }
 
 void cZuzodIvodure::MouseDown(int /*button*/, float /*x*/, float /*y*/) {
@@ -71,6 +92,11 @@
     }
     const HotZone zone = zones_.At(static_cast<std::size_t>(pressedZone_));
     pressedZone_ = -1;
+    // The moves of a press leave the hover zone as it was, and the next press
+    // may come without a move: the zone under the point is looked up here.
+    // This goes before the painting and the event, as either may have the
+    // host draw the text again, which resets the hover zone.
+    hoverZone_ = hoverAt(zones_, Ctrl, x, y);
     if (pressedShown_) showPressed(zone, false);
     if (!zone.Contains(x, y)) return;
     if (zone.kind == ZoneKind::Button) {
@@ -83,21 +109,23 @@
 void cZuzodIvodure::showPressed(const HotZone& zone, bool pressed) {
     pressedShown_ = pressed;
     if (!Ctrl) return;
+    std::shared_ptr<const Picture> normal, held;
     if (zone.kind == ZoneKind::Sound) {
         // Without both pictures the speaker was never painted.
-        if (symbolNormal_ && symbolPressed_) {
-            paintFeedback(pressed ? symbolPressed_.get() : symbolNormal_.get(), zone, false);
-        }
-        return;
+        if (!symbolPressed_) return;
+        normal = symbolNormal_;
+        held = symbolPressed_;
+    } else if (zone.kind == ZoneKind::Button) {
+        normal = GetPicture(zone.s1);
+        // With s3 empty, s2 is the command and not a picture.
+        if (pressed && !zone.s3.empty()) held = GetPicture(zone.s2);
     }
-    if (zone.kind != ZoneKind::Button) return;
-    if (!pressed) {
-        paintFeedback(GetPicture(zone.s1).get(), zone, false);
-        return;
-    }
+    // The normal picture is what covers the pressed look again. Without one
+    // nothing is shown pressed, as it would stay on the surface.
+    if (!normal) return;
     // A button with a pressed picture shows it; one without (or whose
     // pressed picture cannot be found) is outlined.
-    const auto picture = zone.s3.empty() ? nullptr : GetPicture(zone.s2);
+    const auto picture = pressed ? held : normal;
     paintFeedback(picture.get(), zone, picture == nullptr);
 }
 
